When text in a diagram comes out empty, shortened or broken inside a word, nothing says why. WrappedTextOut returns 0 without a word when it has no line height, drops what does not fit, and cuts overlong words silently. MeasureCharacters stores its results without showing whether the surface measured anything. With TEXT_LAYOUT_TRACE set to a non-empty value in the environment, these cases and each measurement should be reported on standard error, with counts and sizes but not the text itself. Without the variable, nothing is written. Drawing, return values and the stored metrics stay the same either way.

WrappedTextOut has several ways to draw less than it is given, and none of them leaves a trace. The bluntest is the early exit: if h is zero or negative, it returns 0 before any line is drawn. The comment there names the usual reason, that nothing has been measured yet. A caller that ignores the returned count, as the blob drawing does in one of its two calls, cannot tell this from a blob without a body.

The second way is the branch for an overlong word. If n is above 0, the line takes n characters and the rest of the word moves to the next line. If n is 0, an empty line is drawn, p stays where it is, and k grows until the loop ends. Both look odd in a picture, and they have different causes: one is a long word, the other is a rectangle too narrow for even one character. The returned k - 1 counts the empty lines as well, so the return value does not separate these cases either.

MeasureCharacters has a subtler gap. It adds one unit to each measurement, so a surface that answers 0 for the height stores 1 in GCharH, and a character measured as 0 is stored as 1. The table then looks filled, and an h taken from it is 1, which passes the h <= 0 test. Such a failure has to be seen where the raw extents are known, before the unit is added. That is why I keep the measured height and cx in locals and report those, not the stored values.

The file has no logging facility, and I see no reason to invent one for the whole program from here. Standard error through stdio is enough. It has to be opt-in, because the window measures at paint time and every shortened or cut text would otherwise add noise to normal use. An environment variable needs no change to the header or to the callers. An extra field in DrawingLook or an extra parameter would reach both, for something that only matters while somebody is investigating.

Tracing looks the variable up once, in a function-local static, whose initialisation is thread-safe. That matters because a picture can be drawn in bands on several threads. For the same reason Trace builds the complete line first and passes it to a single fputs call, so that lines from two bands are unlikely to get mixed. The cost of the single lookup is that setting the variable in a running process has no effect after the first check, which is acceptable for a diagnostic switch.

The messages carry counts and sizes only. Item texts belong to the user's document, and a trace is something people paste elsewhere, so the text stays out of it. The character counts, the rectangle and the line height are what explains the layout anyway.

Take a surface that cannot measure, a GCharH of 0 and the text "Pump". Today h is 0 and the function returns 0 in silence. With the variable set it still returns 0, but standard error gets "text layout: nothing drawn of 4 characters, line height 0 in the character table". If the surface can measure, the ending is "measured on the surface" instead, which points at the font or the back end and not at a missing MeasureCharacters call. An empty s is skipped there, because nothing is lost when there is nothing to draw.

For the other case, take a ten-letter word, a measured width of 8 per character, a line height of 16 and a rectangle 50 wide and 20 high. Six characters fill the only line, p moves to 6, and the function returns 1. The remaining four letters vanish without notice. With tracing on, the result is still 1, and the line reads "text layout: 4 of 10 characters left out, 1 cuts inside words, 0 empty lines, in 50 x 20 with line height 16".

The summary comes after the background mode is restored. At that point p + n is the end of what was placed, because n still holds the length of the last line, so s.size() - (p + n) is what was left out. I report only if that is above 0 or a word was cut; text that fits whole and breaks at blanks stays quiet. Empty lines need no condition of their own: p does not move past a character that cannot fit, so some text is always left over with them. The two counters are plain ints and run even with tracing off, which costs next to nothing beside the drawing calls.

The existing tests should hold, since the calls on dc keep their order and arguments, and the values stored in GCharH and GCharW are computed as before. A new test has to set the variable before the first layout call in its process, because of the single lookup, so it probably belongs in a process of its own. It should capture standard error and pin down the zero line height, the cut word with text left over, and a surface whose extents are 0, where the measurement line should count 94 characters without a width. It should also check that nothing is written while the variable is unset or empty.

@@ -2,11 +2,14 @@
  * Fits text into rectangles, either with widths measured on the surface or with a table of
  * character widths. MeasureCharacters fills that table, and GetTextWidth sums it for surfaces that
  * cannot measure. WrappedTextOut cleans and shortens the text, then draws it line by line until
- * text or height runs out.
+ * text or height runs out. With TEXT_LAYOUT_TRACE set in the environment, it and
+ * MeasureCharacters report on standard error what was left out, cut or not measured.
  */
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace {
 
 bool IsBreak(char c) { return c == ' ' || c == '.'; }
+
+// Whether TEXT_LAYOUT_TRACE is set and not empty, looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TEXT_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in one call because bands are drawn on several threads.
+// Messages give counts and sizes, never the text itself, which is the user's.
+void Trace(const std::string& message) {
+  const std::string line = "text layout: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -48,7 +67,15 @@
   int y = r.top;
   const int h = measuring ? dc.GetTextExtent(text).cy : look.GCharH;
   // Without a line height (nothing measured yet) no line could ever fill the height.
-  if (h <= 0) return 0;
+  if (h <= 0) {
+    if (!s.empty() && Tracing()) {
+      Trace("nothing drawn of " + std::to_string(s.size()) + " characters, line height " + std::to_string(h) +
+            (measuring ? " measured on the surface" : " in the character table"));
+    }
+    return 0;
+  }
+  // For the trace: cuts inside words, and lines too narrow for even one character.
+  int cuts = 0, blanks = 0;
   const int oldMode = dc.SetBkMode(platform::OPAQUE);
   const char* const t = s.c_str();
   std::size_t p = 0;
@@ -90,6 +117,7 @@
       p += line + 1;
     } else {
       // An overlong word is cut here. If n is 0, p stays but k still grows, so the loop ends.
+      (n > 0 ? cuts : blanks) += 1;
       const int line = n;
       drawLine(line);
       p += line;
@@ -100,15 +128,33 @@
     k += 1;
   }
   dc.SetBkMode(oldMode);
+  // A line is filled only while height remains, so the last n characters from p on were drawn and
+  // whatever lies past them was not.
+  const std::size_t left = s.size() - (p + n);
+  if ((left > 0 || cuts > 0) && Tracing()) {
+    Trace(std::to_string(left) + " of " + std::to_string(s.size()) + " characters left out, " +
+          std::to_string(cuts) + " cuts inside words, " + std::to_string(blanks) + " empty lines, in " +
+          std::to_string(width) + " x " + std::to_string(height) + " with line height " + std::to_string(h));
+  }
   return k - 1;
 }
 
 void MeasureCharacters(platform::DC& dc, int16& GCharH, std::array<int16, 256>& GCharW) {
   // The added unit makes estimates generous: a measured width of 7 is stored as 8.
-  GCharH = static_cast<int16>(dc.GetTextExtent("hHyj").cy + 1);
+  const int height = dc.GetTextExtent("hHyj").cy;
+  GCharH = static_cast<int16>(height + 1);
+  // The trace gives the bare measurements: with the added unit, a failed one looks like a width.
+  int widest = 0, missing = 0;
   for (int c = 32; c <= 125; ++c) {
     const char ch = static_cast<char>(c);
-    GCharW[static_cast<std::size_t>(c)] = static_cast<int16>(dc.GetTextExtent(&ch, 1).cx + 1);
+    const int cx = dc.GetTextExtent(&ch, 1).cx;
+    GCharW[static_cast<std::size_t>(c)] = static_cast<int16>(cx + 1);
+    widest = std::max(widest, cx);
+    if (cx <= 0) missing += 1;
+  }
+  if (Tracing()) {
+    Trace("measured height " + std::to_string(height) + ", widest character " + std::to_string(widest) + ", " +
+          std::to_string(missing) + " characters without a width");
   }
 }
 
